The friend table benchmark times lookups only for keys that the table holds. A character who speaks in the chat is often in nobody's friend or ignore list, and a friend name that is just being added has no entry yet, so the cost of an unsuccessful lookup matters and is not measured today. Please also time the lookup by friend name and the chat's ignore check for names without an entry, against `absl::flat_hash_map::find` on the same names in the same run. The existing benchmarks must keep their names, keys and lookup order, so that their figures stay comparable.

The comment at the top says what this benchmark is for: lookups in a friend table of 1,000 entries compared with `absl::flat_hash_map::find`, with the ratio of the lookups per second as the figure. The keys for those lookups come from `MakeTable`, whose comment says that it returns "the keys it holds". `Keys` accordingly has `names`, `characters` and `guids`, and all three are filled from entries that were just put into the table. Every timed lookup therefore asks for something that is present.

That leaves out an ordinary case. The ignore check is asked with a character name from the chat, and such a character probably has no entry most of the time. The friend name lookup has a similar case: `FriendCliAdd` returns the entry already held under a name for the two local categories, so a name that is really new has to be searched for without success first. A hash table can behave quite differently on the two outcomes. A successful search stops at its match, while an unsuccessful one has to go on until the table can rule the key out, and that cost depends on how full the table is and how it resolves collisions.

The cause is in the data and not in the timing loops, because there is no set of absent keys to loop over. So I add `missingNames` and `missingCharacters` to `Keys`, let `MakeTable` fill them with `ENTRIES` names each, and write benchmarks that look those up. Producing them in `MakeTable` keeps the rule for held names and the rule for absent names in one function, where it is easy to see that the two sets cannot overlap.

The absent names must be certain to be absent, but they should otherwise resemble the held ones. Held friend names start with "friend " and held character names with "Hero ". I use "absent " and "Mage ", which have seven and five characters like their counterparts, followed by numbers from the same ranges. The different prefix rules out an accidental match, and the equal length means that a lookup cannot reject a name merely because it is longer or shorter. Simply counting on past the held numbers would also give absent friend names, but all of them would have four digits, and so they would be longer than every held name.

For example, "friend 7" is a held name, and `FriendCliFindByName` returns its entry. Under the present lines no name without an entry is ever passed to that function. With the new data "absent 7" is among the names looked up, and the function returns null for it. In the peer benchmark the same name makes `map.find` return `map.end()`. A character such as "Mage 4711" would likewise make the ignore check answer `FALSE`, because there is no entry whose category could say otherwise.

The random generator needs some care. It is seeded with 117, and the three `std::shuffle` calls draw from it after the entries are made. If I drew the absent character numbers inside the loop that fills the table, every later held character, every later guid and all three shuffled orders would change, and the existing figures would no longer describe the same workload. I therefore draw the absent names after the last existing shuffle. Everything drawn before that point stays as it is, and the order of the held lookups is the same as today.

The absent names are shuffled too. `missingNames` is created in counting order, from "absent 0" to "absent 999", and looking the names up in that order would give the memory access a regularity that the held names do not have. `missingCharacters` carries random numbers already, but shuffling it as well costs nothing in the timed part and treats both sets alike.

I considered giving the existing benchmarks an argument that selects held or absent keys. An argument becomes part of the name that the library reports, so `BM_FriendFindByName` would get a suffix, and anyone who compares results by name would lose the connection to earlier runs. Separate functions avoid that. I call them `BM_FriendMissByName`, `BM_FriendMissIgnored`, `BM_HashMissByName` and `BM_HashMissIgnored`. None of these contains an existing benchmark name, so a filter on `BM_FriendFindByName`, for instance, does not start to select the new ones as well.

Mixing held and absent names in one loop would be shorter, but it would give one average for two different costs, and the result would depend on a mixing ratio that I would have to make up. Timing them apart lets a reader weigh the two figures as the real use suggests.

The peers have to do comparable work. Each new map is built from the held names and points to the same entries, and only the loop over the names to look up uses the absent ones. For the ignore check the map version still compares with `map.end()` before it reads the category, so on a miss the category is never read and no invalid iterator is dereferenced. The item count is the number of iterations times the size of the absent set, which means that three iterations report 3000 lookups and the ratio is formed just as before.

One edge case concerns the ignore check itself. It goes through the call table of the world module, whose neutral answer before the friend client fills its entry is also that nothing is ignored. A miss therefore returns the same value whether or not the friend client is reached. `BenchProgramContext` registers the program's modules before the table is made, so the real function should be in place, but the returned value alone would not prove it. I leave the guid lookup with its held keys, since a guid comes from the server and not from a stranger's line in the chat.

These functions measure and do not check anything. If a test were to pin the data down, it should confirm that `FriendCliFindByName` returns null for every name in `missingNames`, that `FriendCliFindByCharacterName` does the same for `missingCharacters`, and that the held keys come out in the same order as before. The comments at the top and above `MakeTable` also have to mention the absent names, because they currently describe held keys only.

@@ -1,7 +1,9 @@
 // Lookups in a friend table of 1,000 entries (friends and ignored people from the server's
 // answers) by friend name, by guid and the chat's ignore check by character name, against
 // absl::flat_hash_map::find on the same keys in the same run: the ratio of the lookups per second
-// is the figure.
+// is the figure. The lookups by friend name and the ignore check are also timed for as many names
+// without an entry: who speaks in the chat is often in no list, and a friend being added is not in
+// the table yet.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -26,6 +28,7 @@
 struct Keys {
     std::vector<std::u16string> names, characters;  // in a shuffled lookup order
     std::vector<Guid> guids;
+    std::vector<std::u16string> missingNames, missingCharacters;  // without an entry, shuffled too
 };
 
 std::u16string Name(const char *prefix, u32 n) {
@@ -33,7 +36,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Fills the table as the server's answers (client message 38) would; the keys it holds.
+// Fills the table as the server's answers (client message 38) would; the keys it holds, and as many
+// friend and character names it does not hold.
 Keys MakeTable() {
     std::mt19937 rng(117);
     Keys keys;
@@ -58,6 +62,14 @@
     std::shuffle(keys.names.begin(), keys.names.end(), rng);
     std::shuffle(keys.characters.begin(), keys.characters.end(), rng);
     std::shuffle(keys.guids.begin(), keys.guids.end(), rng);
+    // Drawn last, so that the held keys and their order do not depend on them. The prefixes are as
+    // long as the held ones: the length of a name does not give a miss away.
+    for (u32 i = 0; i < ENTRIES; ++i) {
+        keys.missingNames.push_back(Name("absent ", i));
+        keys.missingCharacters.push_back(Name("Mage ", rng() % 1000000));
+    }
+    std::shuffle(keys.missingNames.begin(), keys.missingNames.end(), rng);
+    std::shuffle(keys.missingCharacters.begin(), keys.missingCharacters.end(), rng);
     return keys;
 }
 
@@ -94,6 +106,29 @@
     FriendCliClear();
 }
 BENCHMARK(BM_FriendIsIgnored);
+
+// The same two questions for names without an entry: null and FALSE every time.
+void BM_FriendMissByName(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeTable();
+    for (auto _ : state)
+        for (const std::u16string &name : keys.missingNames)
+            benchmark::DoNotOptimize(FriendCliFindByName(name.c_str()));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.missingNames.size());
+    FriendCliClear();
+}
+BENCHMARK(BM_FriendMissByName);
+
+void BM_FriendMissIgnored(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeTable();
+    for (auto _ : state)
+        for (const std::u16string &character : keys.missingCharacters)
+            benchmark::DoNotOptimize(FriendCliIsIgnored(character.c_str()));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.missingCharacters.size());
+    FriendCliClear();
+}
+BENCHMARK(BM_FriendMissIgnored);
 
 // The peers: hash maps from the same keys to the same entries.
 void BM_HashFindByName(benchmark::State &state) {
@@ -141,6 +176,37 @@
 }
 BENCHMARK(BM_HashIsIgnored);
 
+// The peers of the misses: maps of the held names, asked for the missing ones.
+void BM_HashMissByName(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeTable();
+    absl::flat_hash_map<std::u16string, const FriendEntry *> map;
+    for (const std::u16string &name : keys.names)
+        map.emplace(name, FriendCliFindByName(name.c_str()));
+    for (auto _ : state)
+        for (const std::u16string &name : keys.missingNames)
+            benchmark::DoNotOptimize(map.find(name));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.missingNames.size());
+    FriendCliClear();
+}
+BENCHMARK(BM_HashMissByName);
+
+void BM_HashMissIgnored(benchmark::State &state) {
+    BenchProgramContext program;
+    Keys keys = MakeTable();
+    absl::flat_hash_map<std::u16string, const FriendEntry *> map;
+    for (const std::u16string &character : keys.characters)
+        map.emplace(character, FriendCliFindByCharacterName(character.c_str()));
+    for (auto _ : state)
+        for (const std::u16string &character : keys.missingCharacters) {
+            auto it = map.find(character);
+            benchmark::DoNotOptimize(it != map.end() && it->second->category == FRIEND_CATEGORY_IGNORED);
+        }
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.missingCharacters.size());
+    FriendCliClear();
+}
+BENCHMARK(BM_HashMissIgnored);
+
 }  // namespace
 
 BENCHMARK_MAIN();
